Shell_Open hands its start directory to the shell exactly as the caller gives it, so a relative one such as "bin" only works while the process's current directory happens to be the program's folder. Started from elsewhere, or after the current directory has moved, the tool opens without the folder it was meant to start in. A relative start directory that does not exist under the current directory should be found beside the program's own executable when it exists there. In every other case the shell should receive the same directory as today.

Shell_Open passes its directory argument straight to ShellExecuteA. When the text is relative, Windows resolves it against the current directory of the process, which this function neither sets nor checks. The tools page calls Shell_Open with "cmd.exe" and the directory "bin", so the case is real: that call means the bin folder shipped with the program, yet nothing in the call says so.

The current directory is a weak anchor for that. A shortcut with another "Start in" folder, a launch from a console, or a file dialog opened without OFN_NOCHANGEDIR can each leave the process somewhere else. The shell is then given a folder that does not exist. Depending on how it treats that, the console probably either fails to open or opens in the wrong place, and the user gets no explanation because the result of ShellExecuteA is dropped.

Take a program in C:\Tool\ whose current directory is D:\roms, with a bin folder only under C:\Tool. Today ShellExecuteA receives "bin", which means D:\roms\bin, and that folder does not exist. With the change, Shell_StartFolder sees that "bin" is relative and absent under D:\roms, finds C:\Tool\bin and hands that over. If the current directory is C:\Tool instead, "bin" already exists there, so ShellExecuteA still receives the plain text "bin".

I considered resolving every relative directory against the program's folder first. That would be more predictable, but it would change what a caller gets today whenever both places hold a folder of that name. Using the program's folder as a fallback leaves working calls alone and only affects calls that currently point at nothing. The price is that an unrelated bin folder under the current directory still wins, exactly as it does now. Calling SetCurrentDirectory before the launch would be worse, because it changes state for the whole process and other threads may be resolving relative paths at that moment.

Path_IsRelative is deliberately narrow. An empty text, a text starting with a backslash or a slash, and a text with a colon in second position all count as not relative. That leaves rooted paths, UNC paths and absolute paths such as C:\Temp untouched, and also the drive-relative form "C:bin", which cannot sensibly be appended to another folder. A text like "..\data" is relative and goes through the same lookup.

Finding the program's folder needs some care with bytes. GetModuleFileNameA answers in the system's ANSI code page, and in code page 936 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash could therefore cut the path in the middle of a character. Program_Folder walks the path from the front and uses IsDBCSLeadByte to step over such pairs, so only real separators count. I stay with the ANSI functions throughout because the result goes to ShellExecuteA, which reads the same code page.

GetModuleFileNameA also reports a path that does not fit by answering the full buffer size, so a length of MAX_PATH or more is treated as no answer, like zero. Program_Folder is then empty, the candidate equals the text the caller gave, and that text has already failed the existence check. Shell_StartFolder therefore returns the directory unchanged. The same happens when neither location holds the folder, so the shell still sees the caller's own text and reacts to it as it does now.

Null and empty directories have to stay distinct. A null directory tells ShellExecuteA to use the current directory, and Shell_Open only looks for a folder when the pointer is not null, so null is still passed as null. An empty string is not relative by the rule above and arrives as an empty string. The std::string that holds the resolved folder is declared in Shell_Open itself, which keeps its c_str() valid for the whole ShellExecuteA call.

The lookup sits after the test handler's early return. The handler receives only the file, the parameters and the verb, so resolving the directory for it would just be wasted disk access. Tests that install a handler keep getting the same three texts. The declaration of Shell_Open does not change either, so no caller has to be touched. Since the rule is new behaviour, I describe it in a comment above the function, and the opening comment of the file mentions it as well.

A test cannot check this through the handler, because the directory never reaches it. It has to launch for real, in the way the existing unit test lets cmd.exe write a marker file with SW_HIDE. The main case creates a uniquely named folder beside the test executable, moves the current directory to a temporary folder, calls Shell_Open with the bare folder name and waits for the marker to appear in the folder beside the executable.

A second case should create that folder name in both places and expect the marker under the current directory, which pins the order of the lookup. The existing launch test, which probably passes an absolute directory, covers the path that skips the lookup. Each new case should restore the current directory and remove its folders afterwards, since the current directory is shared by every test in the process.

@@ -1,5 +1,5 @@
 // Element lookup, focus from any thread, the shell-open helpers (with the guard
-// for server-given links) and GBK setters.
+// for server-given links and the start folder beside the program) and GBK setters.
 #include "ui/ui_helpers.h"
 
 #include <shellapi.h>
@@ -39,6 +39,25 @@
 // Atomic, so a test can install or clear the handler while other threads call Shell_Open.
 std::atomic<ShellOpenHandler> g_shellOpenHandler{nullptr};
 
+// The folder of the program's own file with its closing backslash; empty when the path is not
+// answered whole.
+std::string Program_Folder()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut and answers the buffer size.
+    if (length == 0 || length >= MAX_PATH) return {};
+    // Two-byte characters are stepped over as units: their second byte may equal a backslash.
+    size_t end = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            end = i + 1;
+    }
+    return std::string(path, end);
+}
+
 bool Starts_WithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
@@ -49,16 +68,48 @@
     }
     return true;
 }
+
+// Rooted texts, UNC paths and texts with a drive ("C:\x", also "C:x") are not relative, nor is "".
+bool Path_IsRelative(std::string_view path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+bool Folder_Exists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start folder for the shell: the given text, unless it is relative, missing under the current
+// directory and present beside the program.
+std::string Shell_StartFolder(const std::string& directory)
+{
+    if (!Path_IsRelative(directory) || Folder_Exists(directory)) return directory;
+    const std::string besideProgram = Program_Folder() + directory;
+    if (Folder_Exists(besideProgram)) return besideProgram;
+    return directory;
+}
 }  // namespace
 
 void Shell_SetOpenHandler(ShellOpenHandler handler) { g_shellOpenHandler.store(handler); }
 
+// A relative directory is looked up under the current directory first, then beside the program, so
+// "bin" is found wherever the program was started from.
 void Shell_Open(const char* file, const char* parameters, const char* directory, const char* verb, int showCommand)
 {
-    // The handler gets "" for each null text; directory and showCommand are not passed to it.
+    // The handler gets "" for each null text; directory and showCommand are not passed to it, so
+    // no folder is looked up for it.
     if (ShellOpenHandler h = g_shellOpenHandler.load()) {
         h(file ? file : "", parameters ? parameters : "", verb ? verb : "");
         return;
+    }
+    // A null directory stays null: the shell then uses the current directory.
+    std::string startFolder;
+    if (directory) {
+        startFolder = Shell_StartFolder(directory);
+        directory = startFolder.c_str();
     }
     ShellExecuteA(nullptr, verb, file, parameters, directory, showCommand);
 }
